The entries in this simulation library repeat themselves. Seven places assemble their own request line, put the handle in front and add up the reply time-out. The three entries that send a double each carry the same finite check, and each signature check spells its entry's name three times. A slip in one copy would be easy to miss. State the shared request form, the finite check and the signature comparison once each, so that an entry shows only what is particular to it. Request lines, time-outs, result codes and compile-time checks must stay as they are.

The entries here are thin: check the arguments, send one line to the virtual controller, turn the reply into a result. The sending part is written out again in five of them and in two helpers. `simpleCall`, `readDouble`, `KVGetAxisConfiguration`, `KVIsAtTarget`, `KVWait`, `KVGetStatus` and `zelcmdex` all call `motionCall` with the handle, wrap a `motionRequest` whose first word is `number(handle)`, and pass a time-out built on `kvsim::kReplyTimeoutMs`.

The awkward part is that the handle has to be given twice in each of these calls. `motionCall` needs it to find the connection, and the request needs it as its first word. Nothing ties the two together, so a new entry that forgets the word inside the braces still compiles and sends a line with its arguments shifted by one. The controller would then probably read the axis as a handle.

The time-out has the same weakness in a milder form. Five of the seven places pass the plain reply time, while `KVIsAtTarget` and `KVWait` add the milliseconds that the controller is asked to spend waiting. That addition is a rule about slow requests, but at present it is only an expression that appears in two entries in two different layouts.

So I want one helper, `askController`, which takes the verb, the handle, the words after the handle, and the time the controller may be busy. It puts the handle in front, builds the line and adds the busy time to the reply time. The busy time defaults to 0, which gives the five ordinary requests exactly the limit they have now.

I considered stretching `simpleCall` to cover the other places, but its shape is wrong for that. It returns an `int32_t`, whereas most of the others need the reply's values. It also always sends an axis, which `wait` and `cmd` do not have. Its optional value is not needed either: `KVEnableAxis` passes "1" or "0", and the setters pass a formatted double, so the string is not empty in any of these uses. With `askController` in place, `simpleCall` has nothing left to contribute and can go.

The second repetition is in `KVSetPosition`, `KVSetAuxEncPos` and `KVMoveRelative`. They are the same two lines, differing in the verb and the parameter name: refuse a double that is not finite, then format it and send it. The file already has `readDouble` for the entries that fetch a double, so a `writeDouble` beside it is the natural counterpart. The finite check moves into it and still comes before anything is sent.

`KVIsAtTarget` and `KVWait` also take a double, but they should not use `writeDouble`. Their check is `usableSeconds`, which is stricter than a finite check, and they need the longer time-out. They keep that check where it is and share only the sending.

Take `KVMoveRelative` with handle 3, axis 1 and distance 2.5. Today it passes the finite check, `simpleCall` collects the words "3", "1" and "2.5", and the line is "moverel 3 1 2.5" with the plain reply time. Afterwards `writeDouble` makes the same check and hands "1" and "2.5" to `askController`, which puts "3" in front, so the line and the limit are identical. With a NaN distance both versions return `kvsim::kInvalidArgument` without a request.

For a slow request, take `KVIsAtTarget` with handle 3, axis 1 and a time-out of 2 seconds. The line is "attarget 3 1 2" before and after. `kReplyTimeoutMs` is 10000, so the limit today is 2000 plus 10000, that is 12000 milliseconds. The new call passes 2000 as the busy time and the helper does the same addition. The sum cannot overflow a `uint32_t`, because `usableSeconds` refuses large times before this point.

`KVWait` needs a little care because it measures time around the call. The start is taken before the request goes out, and the end is computed from `wanted` after the reply. Only the call expression between them changes, and `wanted` is still needed for the end time, so it stays a local variable and is also what I pass as the busy time.

There is one C++ detail to check. The words are passed as a braced list to a `const std::vector<std::string>&`, sometimes with a single element, as in `KVGetStatus`. A braced list of strings selects the vector's initializer-list constructor, so one string gives a vector of one word. In `KVEnableAxis` the list mixes a `std::string` with a string literal, and both convert to `std::string` in the same constructor.

The signature checks at the end are the third repetition. Each one writes the entry's name in the `decltype`, in the typedef and in the message. A copied line with only one name changed would probably fail to compile, but if just the message were left behind, the check would blame the wrong entry. The typedefs are all named after their entry with `Entry` appended, so a small macro can derive all three from one name. The station's entry tables already build typedef names with `name##Entry`, so this follows a convention the program has.

A template could not do this, since it cannot form the typedef's name from the function's name, so a macro is the right tool here. I would define it directly above the checks and undefine it after the last one, so that it does not outlive its use. All 14 entries stay in the list in their present order, and a failing check still reports the entry's name as its message.

Tests of these entries should give the same results, because the exported names, signatures and return values do not change. What is worth pinning down is the wire form: for each verb, the exact line a listening stand-in receives, with `wait` and `cmd` included because they carry no axis. A non-finite value passed to each of the three setters should give `kvsim::kInvalidArgument` with nothing received, and a stand-in that answers `attarget` only near the end of the requested time should still be heard.

@@ -32,17 +32,26 @@
 
 int32_t resultOf(const MotionReply& reply) { return reply.ok ? kvsim::kOk : reply.code; }
 
-// Requests of the form "verb handle axis [value]" answered by "ok".
-int32_t simpleCall(const char* verb, int32_t handle, uint32_t axis, const std::string& value) {
-  std::vector<std::string> words = {number(handle), number(axis)};
-  if (!value.empty()) words.push_back(value);
-  return resultOf(motionCall(handle, motionRequest(verb, words), kvsim::kReplyTimeoutMs));
+// Sends "verb handle arguments..." on the handle's connection. busyMs is the
+// time the request itself keeps the controller waiting; the usual reply
+// time-out comes on top of it.
+MotionReply askController(const char* verb, int32_t handle,
+                          const std::vector<std::string>& arguments, uint32_t busyMs = 0) {
+  std::vector<std::string> words = {number(handle)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return motionCall(handle, motionRequest(verb, words), busyMs + kvsim::kReplyTimeoutMs);
+}
+
+// "verb handle axis value" answered by "ok"; a value that is not finite is
+// refused without sending.
+int32_t writeDouble(const char* verb, int32_t handle, uint32_t axis, double value) {
+  if (!std::isfinite(value)) return kvsim::kInvalidArgument;
+  return resultOf(askController(verb, handle, {number(axis), formatMotionDouble(value)}));
 }
 
 int32_t readDouble(const char* verb, int32_t handle, uint32_t axis, double* out) {
   if (out == nullptr) return kvsim::kInvalidArgument;
-  MotionReply reply = motionCall(handle, motionRequest(verb, {number(handle), number(axis)}),
-                                 kvsim::kReplyTimeoutMs);
+  MotionReply reply = askController(verb, handle, {number(axis)});
   if (!reply.ok) return reply.code;
   if (reply.values.size() != 1 || !kvsim::parseFiniteDouble(reply.values[0], out))
     return kvsim::kNoController;
@@ -80,8 +89,7 @@
   uint32_t size = 0;
   memcpy(&size, configuration, sizeof size);
   if (size < 4) return kvsim::kInvalidArgument;
-  MotionReply reply = motionCall(handle, motionRequest("axiscfg", {number(handle), number(axis)}),
-                                 kvsim::kReplyTimeoutMs);
+  MotionReply reply = askController("axiscfg", handle, {number(axis)});
   if (!reply.ok) return reply.code;
   if (reply.values.size() != kAxisConfigurationWords) return kvsim::kNoController;
   uint32_t words[kAxisConfigurationWords];
@@ -96,31 +104,27 @@
 }
 
 int32_t WINAPI KVEnableAxis(int32_t handle, uint32_t axis, int32_t enable) {
-  return simpleCall("enable", handle, axis, enable ? "1" : "0");
+  return resultOf(askController("enable", handle, {number(axis), enable ? "1" : "0"}));
 }
 
 int32_t WINAPI KVSetPosition(int32_t handle, uint32_t axis, double position) {
-  if (!std::isfinite(position)) return kvsim::kInvalidArgument;
-  return simpleCall("setpos", handle, axis, formatMotionDouble(position));
+  return writeDouble("setpos", handle, axis, position);
 }
 
 int32_t WINAPI KVSetAuxEncPos(int32_t handle, uint32_t axis, double position) {
-  if (!std::isfinite(position)) return kvsim::kInvalidArgument;
-  return simpleCall("setaux", handle, axis, formatMotionDouble(position));
+  return writeDouble("setaux", handle, axis, position);
 }
 
 int32_t WINAPI KVMoveRelative(int32_t handle, uint32_t axis, double distance) {
-  if (!std::isfinite(distance)) return kvsim::kInvalidArgument;
-  return simpleCall("moverel", handle, axis, formatMotionDouble(distance));
+  return writeDouble("moverel", handle, axis, distance);
 }
 
 // 1 at the target, 0 when the time-out passed first, or a negative code.
 int32_t WINAPI KVIsAtTarget(int32_t handle, uint32_t axis, double timeoutSeconds) {
   if (!usableSeconds(timeoutSeconds)) return kvsim::kInvalidArgument;
-  MotionReply reply = motionCall(
-      handle,
-      motionRequest("attarget", {number(handle), number(axis), formatMotionDouble(timeoutSeconds)}),
-      millisecondsOf(timeoutSeconds) + kvsim::kReplyTimeoutMs);
+  MotionReply reply =
+      askController("attarget", handle, {number(axis), formatMotionDouble(timeoutSeconds)},
+                    millisecondsOf(timeoutSeconds));
   if (!reply.ok) return reply.code;
   if (reply.values.size() != 1 || (reply.values[0] != "0" && reply.values[0] != "1"))
     return kvsim::kNoController;
@@ -143,9 +147,7 @@
   if (!usableSeconds(seconds)) return kvsim::kInvalidArgument;
   const uint32_t wanted = millisecondsOf(seconds);
   const auto start = std::chrono::steady_clock::now();
-  MotionReply reply =
-      motionCall(handle, motionRequest("wait", {number(handle), formatMotionDouble(seconds)}),
-                 wanted + kvsim::kReplyTimeoutMs);
+  MotionReply reply = askController("wait", handle, {formatMotionDouble(seconds)}, wanted);
   const auto end = start + std::chrono::milliseconds(wanted);
   while (std::chrono::steady_clock::now() < end) {
     const auto left =
@@ -157,8 +159,7 @@
 
 // The axis's status word; 0 (no flag set) when it cannot be read.
 uint32_t WINAPI KVGetStatus(int32_t handle, uint32_t axis) {
-  MotionReply reply = motionCall(handle, motionRequest("status", {number(handle), number(axis)}),
-                                 kvsim::kReplyTimeoutMs);
+  MotionReply reply = askController("status", handle, {number(axis)});
   uint32_t word = 0;
   if (!reply.ok || reply.values.size() != 1 || !kvsim::parseUint32(reply.values[0], &word))
     return 0;
@@ -191,31 +192,28 @@
     return kvsim::kInvalidArgument;
   }
   if (command < 0) return kvsim::kInvalidArgument;
-  return resultOf(motionCall(
-      handle, motionRequest("cmd", {number(handle), number(command), number(argumentType), value}),
-      kvsim::kReplyTimeoutMs));
+  return resultOf(askController("cmd", handle, {number(command), number(argumentType), value}));
 }
 
 }  // extern "C"
 
 // The exported signatures are the ones the station binds to.
-static_assert(std::is_same<decltype(&KVOpen), KVOpenEntry>::value, "KVOpen");
-static_assert(std::is_same<decltype(&KVClose), KVCloseEntry>::value, "KVClose");
-static_assert(std::is_same<decltype(&KVGetAxisConfiguration), KVGetAxisConfigurationEntry>::value,
-              "KVGetAxisConfiguration");
-static_assert(std::is_same<decltype(&KVEnableAxis), KVEnableAxisEntry>::value, "KVEnableAxis");
-static_assert(std::is_same<decltype(&KVSetPosition), KVSetPositionEntry>::value, "KVSetPosition");
-static_assert(std::is_same<decltype(&KVSetAuxEncPos), KVSetAuxEncPosEntry>::value,
-              "KVSetAuxEncPos");
-static_assert(std::is_same<decltype(&KVMoveRelative), KVMoveRelativeEntry>::value,
-              "KVMoveRelative");
-static_assert(std::is_same<decltype(&KVIsAtTarget), KVIsAtTargetEntry>::value, "KVIsAtTarget");
-static_assert(std::is_same<decltype(&KVGetPositionEx), KVGetPositionExEntry>::value,
-              "KVGetPositionEx");
-static_assert(std::is_same<decltype(&KVGetAuxEncPosEx), KVGetAuxEncPosExEntry>::value,
-              "KVGetAuxEncPosEx");
-static_assert(std::is_same<decltype(&KVWait), KVWaitEntry>::value, "KVWait");
-static_assert(std::is_same<decltype(&KVGetStatus), KVGetStatusEntry>::value, "KVGetStatus");
-static_assert(std::is_same<decltype(&KVDecodeStatus), KVDecodeStatusEntry>::value,
-              "KVDecodeStatus");
-static_assert(std::is_same<decltype(&zelcmdex), zelcmdexEntry>::value, "zelcmdex");
+#define CHECK_ENTRY(name) \
+  static_assert(std::is_same<decltype(&name), name##Entry>::value, #name)
+
+CHECK_ENTRY(KVOpen);
+CHECK_ENTRY(KVClose);
+CHECK_ENTRY(KVGetAxisConfiguration);
+CHECK_ENTRY(KVEnableAxis);
+CHECK_ENTRY(KVSetPosition);
+CHECK_ENTRY(KVSetAuxEncPos);
+CHECK_ENTRY(KVMoveRelative);
+CHECK_ENTRY(KVIsAtTarget);
+CHECK_ENTRY(KVGetPositionEx);
+CHECK_ENTRY(KVGetAuxEncPosEx);
+CHECK_ENTRY(KVWait);
+CHECK_ENTRY(KVGetStatus);
+CHECK_ENTRY(KVDecodeStatus);
+CHECK_ENTRY(zelcmdex);
+
+#undef CHECK_ENTRY
